The Largest size field in the fit dialog's Requirements box can ask for a size other than the one the user typed. A comma typed as the decimal mark, as in "2,5", is taken for a thousands separator, and a number below the smallest size is replaced by the old value. A typed comma should count as the decimal point, so "1,000" no longer means a thousand. A number that is too small should become the smallest size allowed when the field is left, and the tool tip should state the range. A stored size that is NaN should leave the field as it was.

The Largest size field is a plain `QDoubleSpinBox` whose locale is set to `QLocale::c()`, so that its numbers have a point before the decimals whatever the desktop's language. That is right for showing numbers, but it has a side effect on typing. In the C locale the comma is the group separator, not an unknown character. A user whose keyboard and habits put a comma before the decimals therefore types something that the spin box does not refuse.

The outcome is worse than a refusal. For text that is not yet acceptable, `QDoubleSpinBox` runs its `fixup`, and that function removes group separators when they are not shown. With "2,5" in the field, leaving it probably gives 25.0. The designer wanted a linkage two and a half times the size of the points and asks for one up to twenty-five times that size. The dialog passes `requirements()` straight to the fit, so the search then works to the wrong limit.

The second case is a number below the range. `fit::Requirements::MinSizeLimit` is 1, and a typed 0.5 is only an intermediate state for the validator, because more digits could still follow. When the field is left, the spin box's default correction mode goes back to the last valid value. With 5.0 there before, typing 0.5 gives 5.0 again, which is far from what the user tried to ask. The nearest size that can be asked is 1.0, and that is what the field should show.

The third case comes through `setRequirements`. The transmission angle is checked with `std::isfinite` before it reaches its field, but `asked.maxSize` goes to `setValue` unchecked. Every ordered comparison with NaN is false, so the spin box's own range check cannot be relied on to hold it. Depending on how Qt orders its comparisons, the field probably ends at its maximum of 1000, the loosest request possible. The dialog calls this function with the requirements it remembers, which normally come from the box itself, so this is a safeguard and not a common path.

For typing I choose a small subclass, `SizeField`, which overrides `validate` and `fixup`, the two functions Qt offers for this. `validate` receives the text by reference and may change it, so replacing the comma there makes the point appear in the field at once and the user sees how the number is read. Since one character replaces one character, the cursor position stays correct. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, while the member stays a `QDoubleSpinBox*`.

I consider three simpler ways and reject them. Refusing the comma as a keystroke would turn a quickly typed "2,5" into "25", which is the same mistake again. Giving the field the desktop's locale would show numbers differently from the rest of the program, which the comment beside `setLocale` rules out. Setting `CorrectToNearestValue` would handle 0.5, but it would probably also send an emptied field to the bottom of its range, because Qt then has no number to start from. An emptied field should go back to its last value, as the default correction mode already does.

`fixup` therefore parses the text itself. It takes off the suffix, reads the rest with the field's locale, and writes the minimum only when the text is a number smaller than `minimum()`. An empty field does not parse, so its text stays as it is and the spin box restores the last value. The replacement is built from `textFromValue` and the suffix, so `validate` accepts it and the value becomes 1.0. I also convert commas at the start of `fixup`, so that it does not depend on `validate` having run on that same string.

One reading is lost on purpose. "1,000" could mean a thousand, but the same keystrokes begin a decimal number, and the field cannot tell the two apart while they are typed. With one decimal allowed, typing it leaves 1.0 in the field. A thousand is the top of the range and the only size there that would be written with a group separator, and "1000" still works, so this is a fair price. Because a typed 0.5 now turns into 1.0, the tool tip also has to give the range. It takes the limits from `MinSizeLimit` and `LargestSizeAsked`, so the text cannot drift from the constants.

In `setRequirements` I test for NaN and not for every non-finite value. An infinite largest size has a clear meaning, no limit, and the closest the field can show is 1000. Clamping before `setValue` gives exactly that, and it treats a huge finite size such as 1e9 the same way. With 5.0 in the field, a NaN size then leaves 5.0, and a size of 0.2 shows 1.0.

A test should type into the field with `QTest::keyClicks`, move the focus away and read `requirements().maxSize`. "2,5" should give 2.5 and "2.5" the same, "0,5" and "0.5" should give 1, and an emptied field should keep its earlier value. For `setRequirements`, a NaN size after 3.5 should leave 3.5, and infinity should give 1000. The comma cases matter most, because there the number used for the fit is wrong and still looks plausible.

@@ -6,6 +6,8 @@
 #include <QFormLayout>
 #include <QLocale>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,38 @@
 
 // The largest size a user may ask for, in sizes of the points: any linkage larger is no design.
 constexpr double LargestSizeAsked = 1000;
+
+// The field of the largest size. A plain QDoubleSpinBox takes a typed comma for a thousands
+// separator and drops it, and answers a number below its range with the value it held before:
+// either way the fit would be asked for another size than the one typed.
+class SizeField : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // A comma becomes the point before the decimals as soon as it is typed.
+    QValidator::State validate(QString& text, int& cursor) const override
+    {
+        commaToPoint(text);
+        return QDoubleSpinBox::validate(text, cursor);
+    }
+
+    // A number below the range becomes the least of the range. Text that is no number, as in an
+    // emptied field, is left alone: the spin box then goes back to its last value.
+    void fixup(QString& text) const override
+    {
+        commaToPoint(text);
+        QString number = text;
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        bool isNumber = false;
+        const double typed = locale().toDouble(number.trimmed(), &isNumber);
+        if (isNumber && typed < minimum())
+            text = textFromValue(minimum()) + suffix();
+    }
+
+private:
+    static void commaToPoint(QString& text) { text.replace(QLatin1Char(','), QLatin1Char('.')); }
+};
 
 }  // namespace
 
@@ -28,9 +62,9 @@
     leastTransmission_->setValue(static_cast<int>(
         std::lround(std::clamp(asked.minTransmissionDeg, 0.0, fit::Requirements::MaxTransmissionLimit))));
     leastTransmission_->setSuffix(QString(QChar(0x00b0)));
-    largestSize_ = new QDoubleSpinBox(this);
-    // Numbers read and shown as everywhere else in the program, a point before the decimals,
-    // whatever the desktop's language.
+    largestSize_ = new SizeField(this);
+    // Numbers shown as everywhere else in the program, a point before the decimals, whatever the
+    // desktop's language; the size field also takes a typed comma for that point.
     for (QAbstractSpinBox* box :
          {static_cast<QAbstractSpinBox*>(leastTransmission_), static_cast<QAbstractSpinBox*>(largestSize_)})
         box->setLocale(QLocale::c());
@@ -39,7 +73,9 @@
     largestSize_->setValue(asked.maxSize);
     largestSize_->setSuffix(QStringLiteral(" \u00d7 points"));
     largestSize_->setToolTip(QStringLiteral("Every joint over the whole motion, ground pivots included, "
-                                            "as many times the size of the points"));
+                                            "as many times the size of the points: from %1 to %2")
+                                 .arg(fit::Requirements::MinSizeLimit)
+                                 .arg(LargestSizeAsked));
     inOrder_ = new QCheckBox(QStringLiteral("Points in order"), this);
     inOrder_->setChecked(asked.order == fit::OrderRequirement::Given);
     fullTurn_->setAccessibleName(fullTurn_->text());
@@ -69,7 +105,10 @@
     if (std::isfinite(asked.minTransmissionDeg))
         leastTransmission_->setValue(static_cast<int>(
             std::lround(std::clamp(asked.minTransmissionDeg, 0.0, fit::Requirements::MaxTransmissionLimit))));
-    largestSize_->setValue(asked.maxSize);
+    // NaN asks for no size, so the field keeps its own; an infinite size is held to the range as
+    // any other too large for it.
+    if (!std::isnan(asked.maxSize))
+        largestSize_->setValue(std::clamp(asked.maxSize, fit::Requirements::MinSizeLimit, LargestSizeAsked));
     orderWanted_ = asked.order == fit::OrderRequirement::Given;
     if (!orderRefused_)
         inOrder_->setChecked(orderWanted_);
